The loopback socket benchmarks can hang instead of failing. If the connection cannot be made, the setup still waits for one to accept. If sending queued bytes fails, the writer benchmark retries forever, and if the reading thread stops, both benchmarks can wait for room without end. A failed send also leaves its error record behind, which makes a pair built later look broken. A failure in any of these places should end that benchmark as skipped, giving up after about ten seconds without room, and leave later ones unaffected. An interrupted read should not stop the reading thread.

The socket benchmarks are meant to end with a skip message when something goes wrong, and I see several paths where they hang instead. The clearest one is the inner loop of the writer benchmark. It runs while `writer.bufferIsEmpty()` is false, waits for the socket and calls `writer.sendBufferedData()`, but it ignores the results of both calls. `sendBufferedData()` returns -1 on failure and leaves the queue unchanged from the failed block on, so a broken connection keeps the loop condition true for good.

A concrete case shows it. Say `kPacket` is 256, the transport takes 100 bytes of a packet, and the remaining 156 are queued. If the connection then breaks, `write` has already returned 256 and nothing looks wrong yet. Under the present lines `sendBufferedData()` returns -1, the queue still holds 156 bytes, and the loop goes round again, probably without sleeping, because a failed socket usually polls as ready. With the result checked, the first -1 leads to `SkipWithError("send failed")` and a return.

The setup has a hang of its own. The constructor of `DrainedPair` ignores the result of each step and computes `ok` only at the end. `accept` waits when no connection is pending, so if `client.connect` fails, the constructor stops in `listener.accept(server)` and `ok` is never computed. The steps therefore have to stop at the first failure. The `BtSocket` calls involved return bool, so a small `connectPair` can return false early, and `accept` is reached only after `connect` has succeeded.

With port 0 bound successfully and `connect` refused, the present code blocks inside the constructor. The new code gets false from `connect`, sets `ok` to false and still starts the drain thread. `server.fd()` is -1 at that point, so the first read should fail with an invalid descriptor and the thread ends, which lets the destructor join it as before. The benchmark functions probably already test `ok` and skip, but that still has to be checked.

Taking `ok` from the return values also fixes a quieter problem. Today `ok` requires `!theExceptObj.exceptionOccurred()`, and that holder is shared by the whole process. When a send fails in the writer benchmark, the function returns before it reaches the `theExceptObj.clear()` at its end, so the record stays. The next pair built afterwards, for a repetition for instance, can then connect perfectly and still get `ok` equal to false. Once `ok` depends only on this pair's own calls, an old record has no influence on it.

I still want the record gone, because other code may test the holder. Adding a clear before each early return would work, but the next person to add a return could forget it. The destructor of `DrainedPair` runs on every way out, so one clear there, after the client is closed and the thread joined, covers them all and also drops a record from `client.close()` itself. The clear at the end of the writer benchmark then has no job left and can go. The holder is not locked, but the drain thread only calls `BtSocketReadPacket`, which belongs to a layer that records nothing there.

Next come the waits. Both benchmarks call `BtSocketWaitWritable` with -1, which means no limit, and they rely on the drain thread to make room. That thread leaves its loop on any result that is not positive, errors included, while the server descriptor stays open. The client then sees no failure at all: the buffers fill up, writes take nothing, and the wait never returns. Checking only for -1 from the wait would miss this case, so the wait needs a limit as well.

I put the wait in a member, `waitForRoom`, which returns true only when `BtSocketWaitWritable` reports the socket writable within ten seconds. Both a time-out (0) and an error (-1) count as failure. Ten seconds is far longer than a live reader on loopback should need to free some buffer space, so a slow machine should not trip it. Having the drain thread close or abort the server on error would be an alternative, but that would change a `BtSocket` from a second thread while the main thread owns it, and I prefer to avoid that.

The baseline needs the same treatment, since the two benchmarks are only comparable if they behave alike. When `BtSocketWrite` returns 0, the baseline waits and offers the same bytes again. That stays, except that a failed wait now skips with "no room in the socket" and returns. With `sent` at 100 and `r` at 0, a successful wait still adds 0 and the next call offers the remaining 156 bytes. The extra check runs only when the socket was full, so iterations that never wait pay no more than before.

One cause of a stopped reader can be avoided outright. `BtSocketReadPacket` is a single `recv`, so a signal can probably make it return -1 with `errno` set to `EINTR`, and the present loop treats that like the end of the stream. An interrupted read says nothing about the connection, so the thread should simply read again. All other errors and a 0 still end the loop, which the destructor depends on, because closing the client has to lead to a finished thread. This needs `<cerrno>`.

I considered keeping the constructor in one piece and guarding only the `accept` call with the result of `connect`. That removes the hang, but `ok` would still depend on the shared holder, and calls on an invalid listener would still follow a failed `create`. Stopping at the first failed step deals with both. `setSendBufferSize` and `setNoDelay` return nothing and ignore failures, so they stay unconditional within the sequence, and a failure of `setNonBlocking` still makes the pair unusable.

A check of this should pin down three things. A failing `connect` must give `ok` false promptly rather than a blocked constructor. A server that is closed while bytes are queued must end the writer benchmark with its skip message. After such a failure, the holder must be empty and a fresh pair must come up with `ok` true. On a healthy connection the sequence of sends is the same as today, so the measured work should not change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -114,33 +115,26 @@
 
 // ---- the same over a real loopback socket drained by another thread ------
 
+// How long a benchmark waits for the drain thread to make room before it gives up. A live reader
+// needs far less, so the limit only ends a run whose connection has stalled.
+constexpr int kRoomTimeoutMs = 10 * 1000;
+
 struct DrainedPair {
-    // Builds a connected loopback pair on one thread. Port 0 lets the system choose a free port,
-    // so localPort() can only be asked after bind. connect() may come before accept() because the
-    // listening socket's backlog completes the connection. Non-blocking mode is set after
-    // connect(), which would otherwise return before the connection stands.
+    // ok comes from the results of this pair's own calls, so a record that earlier code left in
+    // the error holder cannot spoil it. The clear keeps a failed step's record from later code.
     DrainedPair() {
-        int port = 0;
-        listener.create();
-        listener.bind("127.0.0.1", 0);
-        listener.listen();
-        port = listener.localPort();
-        client.create();
-        client.setSendBufferSize(4 << 20);
-        client.connect("127.0.0.1", port);
-        listener.accept(server);
-        client.setNonBlocking(true);
-        client.setNoDelay(true);
-        // Read before the clear below, which drops the global error state so that it does not
-        // reach later code.
-        ok = client.isValid() && server.isValid() && !theExceptObj.exceptionOccurred();
+        ok = connectPair();
         theExceptObj.clear();
         int fd = server.fd();
         // Started even when ok is false, so the destructor can join without a test.
         drain = std::thread([this, fd] {
             std::vector<char> buf(1 << 16);
-            while (BtSocketReadPacket(fd, buf.data(), static_cast<int>(buf.size())) > 0) {
-            }
+            int r;
+            // An interrupted read says nothing about the stream, so it is tried again: stopping
+            // there would leave the client without a reader.
+            do {
+                r = BtSocketReadPacket(fd, buf.data(), static_cast<int>(buf.size()));
+            } while (r > 0 || (r < 0 && errno == EINTR));
         });
     }
     // The order matters: closing the client ends the stream, which ends the drain thread's read
@@ -149,7 +143,28 @@
     ~DrainedPair() {
         client.close();
         drain.join();
-    }
+        // Done here to cover every way out of a benchmark, early returns included.
+        theExceptObj.clear();
+    }
+    // Builds the connected pair on one thread; false at the first step that fails. Port 0 lets the
+    // system choose a free port, so localPort() can only be asked after bind.
+    bool connectPair() {
+        if (!listener.create() || !listener.bind("127.0.0.1", 0) || !listener.listen())
+            return false;
+        int port = listener.localPort();
+        if (port < 0 || !client.create())
+            return false;
+        client.setSendBufferSize(4 << 20);
+        // connect() may come before accept() because the listening socket's backlog completes the
+        // connection. It must have succeeded, since accept() waits while none is pending.
+        if (!client.connect("127.0.0.1", port) || !listener.accept(server))
+            return false;
+        client.setNoDelay(true);
+        // Only now, because a non-blocking connect() would return before the connection stands.
+        return client.setNonBlocking(true);
+    }
+    // Waits until the client can take bytes; false on an error or when the time runs out.
+    bool waitForRoom() const { return BtSocketWaitWritable(client.fd(), kRoomTimeoutMs) > 0; }
     BtSocket listener, client, server;
     std::thread drain;
     bool ok = false;
@@ -174,8 +189,10 @@
             // 0 means that nothing was taken. After the wait, adding 0 leaves sent as it was and
             // the same bytes are offered again. After a partial send of 100, the next call offers
             // the remaining 156.
-            if (r == 0)
-                BtSocketWaitWritable(p.client.fd(), -1);
+            if (r == 0 && !p.waitForRoom()) {
+                state.SkipWithError("no room in the socket");
+                return;
+            }
             sent += static_cast<size_t>(r);
         }
     }
@@ -199,11 +216,17 @@
         // Keep the queue from growing while the drain thread catches up, as the
         // baseline does by waiting.
         while (!writer.bufferIsEmpty()) {
-            BtSocketWaitWritable(p.client.fd(), -1);
-            writer.sendBufferedData();
+            if (!p.waitForRoom()) {
+                state.SkipWithError("no room in the socket");
+                return;
+            }
+            // A failed send leaves the queue as it is, so going on would never end.
+            if (writer.sendBufferedData() < 0) {
+                state.SkipWithError("send failed");
+                return;
+            }
         }
     }
-    theExceptObj.clear();
 }
 BENCHMARK(BM_WriterSocket_NonBlockingWriter);
 
